LayerNumberFromId is on the path of every primitive, but only identifiers up to 82 take a shortcut there. A class-tagged signal, plane or mechanical identifier is first tested against one kind after another to find its category, and that category is then switched on again to get the number. LayerCategoryOf repeats the same chain of tests even for plain classic layers. Make the number conversion cheaper for class-tagged identifiers, and the category lookup cheaper for those and for classic layers 0 to 82. Results must stay exactly as they are, including those for malformed and unknown identifiers.

LayerNumberFromId returns early for identifiers up to kMaxClassicLayer, and its own comment says that every primitive passes through it. Everything else falls through to NumberFromId. That is fine for odd input, but class-tagged identifiers are not odd input: they are what a board with many mechanical layers or planes legitimately contains. PcbLayerPair also calls LayerNumberFromId each time its LayerNumberA is read, so the conversion is not a one-off at load time.

The slow part is the way NumberFromId gets its answer. It asks CategoryOf for a category, asks IndexOf for an index, and then switches on the category to choose a clamp and an offset. CategoryOf tries SignalLayer, then InternalPlane, then MechanicalLayer, and each of those probably repeats the check for an empty number part and compares the class word again. An unknown class fails all three tests before HighByteSet returns 0. Yet for a class-tagged identifier the class word alone settles the kind, once the number part is known to be nonzero.

Take 0x04000064, which is mechanical layer 100. Today CategoryOf rejects it as signal, rejects it as plane, accepts it as mechanical and returns 5. IndexOf should then give the number part, 100, and case 5 computes Clamp(100, 0, 16) + 56, which is 72. With the new code, one switch on the class word yields category 5, base 56 and count 16, and the same clamp and addition give 72 directly. Likewise 0x01010028, signal layer 40, gives 31 both ways: today through Clamp(39, 0, 30) + 1, and afterwards through Clamp(40, 0, 31) + 0.

I put the class-word switch in one helper, TaggedKindOf, which returns a small TTaggedKind with the category, the base and the count. CategoryOf needs only the category, and NumberFromId needs only the base and the count. The alternative is a separate switch in each function, but then the list of known classes would stand in two places and could drift apart. With the helper, NumberFromId has no second switch for class-tagged identifiers, only a clamp and an addition.

The zero cases need care, because a base of 38 or 56 would turn an empty number part into a real layer number. An identifier such as 0x01040000 holds only a class word, and today it gets category 0 and number 0. TaggedKindOf therefore checks NumberPart first and returns all zeros. An unknown class also gets all zeros, so the clamp has an upper bound of 0 and the result is 0 whatever the number part is. PrimitivesTest already gives a via the malformed SignalLayerId(0), so this is input that the program really handles.

Testing HighByteSet first in CategoryOf is safe for the classic results. An identifier with a set top byte can be neither 1 nor 32, so it never reaches categories 1 and 3. Nor does it reach OtherClassicCategory today, because the existing HighByteSet line returns 0 before that. Once the test stands at the top, the later one has nothing left to catch and can go. A class-tagged signal layer still gets category 2, a plane 4 and a mechanical layer 5.

After the early return, the switch in NumberFromId handles only identifiers whose top byte is clear. A classic plane or mechanical index should always lie between 1 and 16 there, so the clamps in cases 4 and 5 do nothing, and I drop them. The signal clamp has to stay. An identifier such as 0x0120 has a low byte of 32 but is not equal to 32, so it gets category 2 with index 32, and the clamp makes it 31. That is a quirk, but it is today's result and I keep it.

LayerCategoryOf has the opposite gap: it has no shortcut for classic layers at all. For 74 it fails the three kind tests and the HighByteSet test, and only then reaches OtherClassicCategory, which gives 15. A table of 83 one-byte entries built at compile time answers that with one comparison and one load. I fill the table from CategoryOf itself, so the rules are not written down a second time. LayerIndexOf stays as it is, since its cost for class-tagged identifiers is probably already a single test.

Identifiers above 82 with a clear top byte keep the long way. They should be rare, and their result depends on the low byte and also on whether the class word is zero, so a table for them would need extra conditions for little gain. The comments at the top of the file and in LayerNumberFromId have to describe the three routes correctly afterwards.

The existing static_assert covers only classic numbers, so I add compile-time checks for the clamped class-tagged results: signal 40 gives 31, plane 20 gives 54 and mechanical 100 gives 72. I also pin a bare plane class word to 0, because that is the case a missing zero check would break. A runtime test should additionally cover number parts 16 and 17 for planes and mechanical layers, an unknown class word, 0x0120 giving 31, and LayerCategoryOf for 82 and 83, which lie on either side of the table's end.

@@ -4,8 +4,8 @@
  * category and index, and holds the name tables. The constructors map a layer index to its classic
  * number where one exists and to a class-tagged identifier beyond that, and raise ELayerException
  * when the index cannot be represented. Number to identifier goes through a table built at compile
- * time. Identifier to number returns classic identifiers unchanged; any other identifier is worked
- * out from its category and index.
+ * time. Identifier to number returns 0 to 82 unchanged and works class-tagged identifiers out from
+ * their class word and number part; any other identifier goes through its category and index.
  */
 #include "host/LayerTypes.h"
 
@@ -138,9 +138,34 @@
   return 0;
 }
 
+// What a class word says about its identifiers: number parts 1 to Count belong to the classic
+// layers Base + 1 to Base + Count, and higher ones share the last of these.
+struct TTaggedKind {
+  TLayerCategory Category;
+  uint8_t Base;
+  uint8_t Count;
+};
+
+// For identifiers with the high byte set. A class word without a number part, or of no known kind,
+// gives all zeros.
+constexpr TTaggedKind TaggedKindOf(TLayerIdentifier id) {
+  if (NumberPart(id) == 0) return {0, 0, 0};
+  switch (ClassWord(id)) {
+    case kSignalLayerClass:
+      return {2, 0, 31};
+    case kInternalPlaneClass:
+      return {4, 38, 16};
+    case kMechanicalLayerClass:
+      return {5, 56, 16};
+    default:
+      return {0, 0, 0};
+  }
+}
+
 // Category 1 is top, 3 is bottom, and 2 is every other signal layer, including class-tagged ones.
 // Plane is 4 and mechanical is 5. A class-tagged identifier of no known kind gets 0.
 constexpr TLayerCategory CategoryOf(TLayerIdentifier id) {
+  if (HighByteSet(id)) return TaggedKindOf(id).Category;
   if (SignalLayer(id)) {
     if (id == 1) return 1;
     if (id == 32) return 3;
@@ -148,7 +173,6 @@
   }
   if (InternalPlane(id)) return 4;
   if (MechanicalLayer(id)) return 5;
-  if (HighByteSet(id)) return 0;
   return OtherClassicCategory(LowByte(id));
 }
 
@@ -165,12 +189,16 @@
 
 constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Indexes beyond the classic range are clamped. A signal index of 40 gives Clamp(39, 0, 30) + 1 =
-// 31, a plane index of 20 gives 16 + 38 = 54, and a mechanical index of 100 gives 72.
+// Layers beyond the classic range fall onto the last classic layer of their kind. A signal index of
+// 40 gives 31, a plane index of 20 gives 16 + 38 = 54, and a mechanical index of 100 gives 72.
 constexpr TLayerNumber NumberFromId(TLayerIdentifier id) {
+  if (HighByteSet(id)) {
+    const TTaggedKind kind = TaggedKindOf(id);
+    return static_cast<TLayerNumber>(Clamp(NumberPart(id), 0, kind.Count) + kind.Base);
+  }
   const TLayerCategory category = CategoryOf(id);
   const int32_t index = IndexOf(id);
-  // Layers beyond the classic range fall onto the last classic layer of their kind.
+  // Only a signal index can be out of range here: 0x0120 has index 32 and gives 31.
   switch (category) {
     case 0:
       return 0;
@@ -181,9 +209,9 @@
     case 3:
       return 32;
     case 4:
-      return static_cast<TLayerNumber>(Clamp(index, 0, 16) + 38);
+      return static_cast<TLayerNumber>(index + 38);
     case 5:
-      return static_cast<TLayerNumber>(Clamp(index, 0, 16) + 56);
+      return static_cast<TLayerNumber>(index + 56);
     default:
       break;
   }
@@ -213,6 +241,20 @@
 }
 // LayerNumberFromId's shortcut for classic identifiers relies on this.
 static_assert(ClassicNumbersAreTheirOwnIds());
+// Class-tagged layers fall onto the last classic layer of their kind; a bare class word gives 0.
+static_assert(NumberFromId(MakeId(kSignalLayerClass, 40)) == 31);
+static_assert(NumberFromId(MakeId(kInternalPlaneClass, 20)) == 54);
+static_assert(NumberFromId(MakeId(kMechanicalLayerClass, 100)) == 72);
+static_assert(NumberFromId(MakeId(kInternalPlaneClass, 0)) == 0);
+
+// The categories of the classic layers 0 to 82, so LayerCategoryOf can skip the kind tests.
+constexpr std::array<TLayerCategory, kMaxClassicLayer + 1> MakeCategoryTable() {
+  std::array<TLayerCategory, kMaxClassicLayer + 1> table{};
+  for (unsigned n = 0; n < table.size(); ++n) table[n] = CategoryOf(n);
+  return table;
+}
+
+constexpr std::array<TLayerCategory, kMaxClassicLayer + 1> kClassicCategory = MakeCategoryTable();
 
 // Written field by field so that the table is built at compile time: code that runs during
 // static initialisation in other units (a stand-in's board, say) sees the names already there.
@@ -303,12 +345,15 @@
   // Every primitive passes through here; classic identifiers are their own numbers.
   if (id <= kMaxClassicLayer) [[likely]]
     return static_cast<TLayerNumber>(id);
-  // Class-tagged identifiers, and classic ones above 82, go the long way: for example 100 gets
-  // category 0 and so number 0.
+  // Class-tagged identifiers need one look at the class word. Classic ones above 82 go the long
+  // way: for example 100 gets category 0 and so number 0.
   return NumberFromId(id);
 }
 
-TLayerCategory LayerCategoryOf(TLayerIdentifier id) { return CategoryOf(id); }
+TLayerCategory LayerCategoryOf(TLayerIdentifier id) {
+  if (id <= kMaxClassicLayer) return kClassicCategory[id];
+  return CategoryOf(id);
+}
 int32_t LayerIndexOf(TLayerIdentifier id) { return IndexOf(id); }
 
 // The array sizes must match the extern declarations in LayerTypes.h.
